The registry tests do not check what happens when two workplaces edit the same doctor or department. SaveDoctor and SaveDept can report that a row was changed or deleted elsewhere, but no test asks for that answer, so one of them could start overwriting another user's work unnoticed.

Please cover doctors and departments whose row is renamed or deleted after the edit was loaded. The late save must be refused with the usual message and leave the tables as the other workplace left them. A save that the engine refuses halfway must not be reported as another workplace's change.

SaveDoctor and SaveDept both take an optional last argument, changedElsewhere, which separates "another workplace got there first" from any other failed update. The failure test calls both functions with four arguments, so that pointer takes its default of nullptr and the answer is dropped. The present calls show only that the save returned false and what text it left in errors.

That matters because the two failures call for different reactions. If the row has moved on, the user should be offered a reload. If the engine refused a statement, the user should see the engine's reason. A registry dialog probably depends on this flag to choose between them, so a wrong flag would mislead the user even when the data stays intact.

The first need is a real conflict on a doctor and on a department. I make it by loading the same row twice, as two workplaces would. One copy, other, is saved or its row is deleted, and then the second copy, edited, tries to save. Both copies start from the same row version, so the second save begins from a version that is no longer current.

I could have changed the row with a raw update statement through m_fx.Run. That would tie the test to the table and column names of doctors and departments, which these checks have no other reason to know. SaveDoctor, SaveDept, DeleteDoctor and DeleteDept are what another workplace would really run, and each of them commits its own transaction. The raw statement would add nothing but a dependency on the schema.

Deletion deserves its own rows beside renaming. After a rename, the row is still there with a different version, while after a deletion there is no row to compare. The header of RegistryChanges says that both count as a change, but an implementation could easily get one right and the other wrong, for example by treating a missing row as a plain failure. That gives four cases: doctor and department, each renamed and deleted.

Take the renamed doctor as an example. Both copies are loaded, other gets the surname РАНЬШЕ and is saved, and then edited gets ПОЗДНО and is saved too. The expected outcome is saved equal to false, elsewhere equal to true, and an error text that contains ChangedElsewhereText(). If the version check disappeared from SaveDoctor, the second save would succeed, and QVERIFY(!saved) would fail at once.

The opposite direction belongs in the failure test. In the row where a doctor gets the number 08765432100 while updates of ma_sector are refused, SaveDoctor returns false and the error text contains "refused by the test". Today that, together with every table being left as it was, is all the test learns about the outcome. With the flag passed in, the same input must also leave elsewhere false. The department that gets the code 9 is checked in the same way.

The variable elsewhere starts as false in both tests, and I want to be clear about what that proves. In the conflict test the function has to set it to true, so the starting value cannot hide a mistake. In the failure test a function that never touches the flag would pass, which is acceptable, because the caller is then not told of a conflict either. The branches that delete, or that save a sector, do not pass the flag, so the common check after them holds trivially.

Before the other copy acts, the conflict test requires edited->RowVersion to be at least 0. The header states that a version of -1 means unknown and skips the check. Without this condition, a load that stopped reading the version would show up only as a late save that unexpectedly succeeds. With it, the failure points directly at the load.

The snapshot has to be taken after the other workplace's change and before the late save. Taken earlier, it would differ from the final state because of the legitimate rename or deletion. Taken at the right moment, comparing it with m_fx.Everything() at the end shows that the refused save wrote nothing and that the other workplace's values survive. I check theirs before the late save's results, because a failed rename or deletion would make the remaining checks meaningless.

Two small helpers, LoadedDoctor and LoadedDept, do the loading, since the conflict test needs each entity twice. They call RememberKey right after Load, before any field is touched, so the remembered key is that of the stored row. The QVERIFY sits inside a lambda because the macro returns from its function without a value, and these helpers return a pointer. I leave the loads already written in the failure test as they are, because changing them would not serve this purpose.

For the message I look for ChangedElsewhereText() within the error text and do not demand equality. The header promises that this text is added to errors, not that it stands there alone, so the looser form asks for exactly what is promised. The comment at the top of the file lists what these tests cover, and it should now mention refused edits as well. Nothing in the program itself has to change, as the tests only pin down behaviour that the header already describes.

@@ -1,6 +1,7 @@
 // The registries' changes of more than one row, against a real database:
-// what follows a sector, doctor or department, and that a failure halfway
-// leaves every table as it was.
+// what follows a sector, doctor or department, that a failure halfway
+// leaves every table as it was, and that an edit of a row changed or
+// deleted meanwhile is refused.
 
 #include "database/ClassConnectionBaseUnit.h"
 #include "domain/ClassMADeptUnit.h"
@@ -34,6 +35,23 @@
         // keeps is the one the row was loaded with, not the edited one.
         sector->RememberKey();
         return sector;
+    }
+
+    // The doctor kDoctor and the department "1", each loaded for an edit with its key remembered.
+    std::unique_ptr<TClassMADoctor> LoadedDoctor()
+    {
+        auto doctor = MakeObject<TClassMADoctor>(&m_fx.Database());
+        [&] { QVERIFY(doctor->Load(TDomainFixture::kLpu, TRegistryWorld::kDoctor)); }();
+        doctor->RememberKey();
+        return doctor;
+    }
+
+    std::unique_ptr<TClassMADept> LoadedDept()
+    {
+        auto dept = MakeObject<TClassMADept>(&m_fx.Database());
+        [&] { QVERIFY(dept->Load(TDomainFixture::kLpu, QStringLiteral("1"))); }();
+        dept->RememberKey();
+        return dept;
     }
 
     QString Addresses(const QString &guid)
@@ -88,6 +106,58 @@
         QCOMPARE(
             m_fx.Value(QStringLiteral("select namesect from ma_sector where guid='%1'").arg(TRegistryWorld::kFirst)),
             QStringLiteral("ВОВРЕМЯ"));
+    }
+
+    // Doctors and departments keep the same rule: a row that another
+    // workplace renamed or deleted after the edit was loaded is not written,
+    // and the save says that this is the reason.
+    void staleDoctorOrDeptIsNotSaved_data()
+    {
+        QTest::addColumn<QString>("entity");
+        QTest::addColumn<bool>("deleted"); // by the other workplace; false: renamed there
+        QTest::newRow("doctor renamed") << "doctor" << false;
+        QTest::newRow("doctor deleted") << "doctor" << true;
+        QTest::newRow("department renamed") << "dept" << false;
+        QTest::newRow("department deleted") << "dept" << true;
+    }
+    void staleDoctorOrDeptIsNotSaved()
+    {
+        QFETCH(QString, entity);
+        QFETCH(bool, deleted);
+        TClassConnectionBase &c = m_fx.Connection();
+        TClassErrorItem errors;
+        // The tables as the other workplace left them, before the late save.
+        QStringList before;
+        bool theirs = false;
+        bool saved = true;
+        bool elsewhere = false;
+        if (entity == QLatin1String("doctor")) {
+            auto edited = LoadedDoctor();
+            auto other = LoadedDoctor();
+            // An unknown version would skip the check this test is about.
+            QVERIFY(edited->RowVersion >= 0);
+            other->SetFam(QStringLiteral("РАНЬШЕ"));
+            theirs = deleted ? RegistryChanges::DeleteDoctor(c, TDomainFixture::kLpu, TRegistryWorld::kDoctor, errors)
+                             : RegistryChanges::SaveDoctor(c, *other, false, errors);
+            before = m_fx.Everything();
+            edited->SetFam(QStringLiteral("ПОЗДНО"));
+            saved = RegistryChanges::SaveDoctor(c, *edited, false, errors, &elsewhere);
+        } else {
+            auto edited = LoadedDept();
+            auto other = LoadedDept();
+            QVERIFY(edited->RowVersion >= 0);
+            other->name = QStringLiteral("РАНЬШЕ");
+            theirs = deleted ? RegistryChanges::DeleteDept(c, TDomainFixture::kLpu, QStringLiteral("1"), errors)
+                             : RegistryChanges::SaveDept(c, *other, false, errors);
+            before = m_fx.Everything();
+            edited->name = QStringLiteral("ПОЗДНО");
+            saved = RegistryChanges::SaveDept(c, *edited, false, errors, &elsewhere);
+        }
+        QVERIFY2(theirs, qPrintable(errors.GetText()));
+        QVERIFY(!saved);
+        QVERIFY2(elsewhere, qPrintable(errors.GetText()));
+        QVERIFY2(errors.GetText().contains(RegistryChanges::ChangedElsewhereText()), qPrintable(errors.GetText()));
+        QCOMPARE(m_fx.Everything(), before);
     }
 
     // A new number gives a new GUID and every address goes with it; a new
@@ -180,6 +250,8 @@
         TClassConnectionBase &c = m_fx.Connection();
         TClassErrorItem errors;
         bool done = true;
+        // Must stay false: the engine's refusal is not another workplace's change.
+        bool elsewhere = false;
         if (change == QLatin1String("sector")) {
             auto sector = LoadedSector(TRegistryWorld::kFirst);
             sector->idsect = 9;
@@ -198,7 +270,7 @@
             // The same new insurance number that codesFollowIntoSectors expects to appear in the
             // sectors.
             doctor->SetSS(QStringLiteral("08765432100"));
-            done = RegistryChanges::SaveDoctor(c, *doctor, false, errors);
+            done = RegistryChanges::SaveDoctor(c, *doctor, false, errors, &elsewhere);
         } else if (change == QLatin1String("delete doctor")) {
             done = RegistryChanges::DeleteDoctor(c, TDomainFixture::kLpu, TRegistryWorld::kDoctor, errors);
         } else if (change == QLatin1String("dept")) {
@@ -207,13 +279,14 @@
             dept->RememberKey();
             // Department "1" gets code "9", which its sectors would have to follow.
             dept->dept_id = QStringLiteral("9");
-            done = RegistryChanges::SaveDept(c, *dept, false, errors);
+            done = RegistryChanges::SaveDept(c, *dept, false, errors, &elsewhere);
         } else {
             // Department "2" is the one kChild and kOther belong to, so its delete has sectors to
             // update.
             done = RegistryChanges::DeleteDept(c, TDomainFixture::kLpu, QStringLiteral("2"), errors);
         }
         QVERIFY(!done);
+        QVERIFY2(!elsewhere, qPrintable(errors.GetText()));
         // The text of the trigger's exception must reach the errors, showing the reason is the
         // engine's and not a message of the program.
         QVERIFY2(errors.GetText().contains(QStringLiteral("refused by the test")), qPrintable(errors.GetText()));
